The supervisor can forget a phone, and its header promises no more connects and no status afterwards. The supervisor tests never exercise this, so a forgotten phone that is still retried or still published would go unnoticed.

Please cover forgetting a phone: its status disappears whatever the listing says, its retries end while another phone's continue, and the published map changes once. Forgetting goes by exact serial, a connect result arriving late does not bring the phone back, and a phone added again and advertised again is planned as before. Only the tests need to change.

The supervisor declares `remove_known` with a short contract: it forgets the phone, so there are no more connects and no status. None of the tests here calls it. They cover how a phone enters the known set, how it is planned and how its status is published, but the way out has no check at all. That matters because a running supervisor accepts a change of kind `Remove`, so forgetting a phone is an ordinary operation there.

The state behind that one call is spread out. Apart from the known serials, the class keeps endpoints, connected addresses, back-off entries and in-flight serials, each in its own container. A forgotten phone could therefore leave traces in several of them. I want the tests to fix what a caller can observe, and to leave open which of those containers get cleaned up, because the header promises nothing about that.

So I assert on `plan`, `snapshot`, `all_online`, `known` and the published map, and not on `backoff()`, `endpoints()` or `in_flight()` after a removal. An expectation such as "the back-off entry is gone" would look stricter, but it would rest on a guess about the implementation. If an entry stays behind and no connect or status follows from it, the contract still holds.

The parameterized status test is the cheapest place for broad coverage. It already runs over many combinations of listing and advertisement, and today it stops after checking the plan and the `Connecting` status. Forgetting `R5C` at the end of each case shows that the snapshot becomes empty and that `all_online` holds, even when a device line still mentions the phone. I do not ask for another plan there: a connect that was just planned is in flight, so an empty plan at `T0` would prove nothing about the removal.

The retry behaviour needs its own test with two phones. Both `R5C` and `R6D` are advertised, both connects are planned at `T0`, and both are recorded as failed. The first delay is 1 s, so both would be due again at `T0 + 1s`. After `R5C` is forgotten, the plan one millisecond earlier is still empty, and the plan at `T0 + 1s` holds exactly the connect for `R6D`. The comparison covers two mistakes at once: a retry for the forgotten phone, and a removal that also disturbs the other phone's schedule.

There is also a race that the run loop can probably produce: a connect is in flight when the phone is forgotten, and its result arrives afterwards. Recording that result must not revive the phone. I run this for both a failure and a success, since the two outcomes lead to different bookkeeping. Afterwards the known set and the snapshot are empty, and a plan at `T0 + MAX_DELAY` has no steps. I use `MAX_DELAY` because no back-off exceeds it, so an empty plan cannot be explained by a phone that is merely waiting.

Serials need exact treatment. In the ordering test the plan currently yields `B`, `a`, `ab`, `b`, and the snapshot has 4 entries. If `a` is then forgotten, the known set must be `B`, `ab`, `b` and the snapshot must have 3 entries. The neighbour `ab` is useful here because it begins with the removed serial, so a removal by prefix would be caught. The list of serials names `a` twice, which makes it worth checking that forgetting it once is enough.

The opposite direction is a removal that should have no effect. With only `R5C` known, I pass `R5`, `r5c` and `adb-R5C-x1` to `remove_known`. They are a prefix, a different case and the instance name, and none of them is the serial. The known set keeps its one entry, and the plan at `T0` is still the connect to the advertised address.

Publishing deserves a check as well, because readers learn of a removal only through the watched map. At the end of the present publishing test that map holds `R5C` with `Connecting`. After the phone is forgotten, the next `publish` has to return true and leave an empty map, and one more `publish` has to return false. This mirrors the existing rule that unchanged statuses wake nobody, and it extends the sequence already there without a second sender.

Finally, a forgotten phone can be added again. I let its connect succeed first, so that no attempt is in flight and no back-off applies. Then I forget it, check that the plan is empty, add it back and repeat the advertisement. The plan must contain the connect again. The repeated advertisement is deliberate: the header does not say whether an endpoint survives forgetting, so the test should not depend on it either way.

All of this fits the helpers that exist: `known`, `ep`, `resolved` and `connect` build every input and expected step. I considered an extra field in `StatusCase` that would select removal, but every case should lose its status in the same way, so a flag would only add a choice nobody needs. The comment at the top, which describes what a test does with the supervisor, has to mention adding and forgetting phones too, so that it matches the wider set of calls.

One case I leave out on purpose is a forgotten phone whose old transport is still listed as stale. The header speaks of connects and status only, and whether a drop step may still follow has to be settled in the supervisor before a test can pin it down. Every listing in the new tests that follow a recorded attempt is therefore empty, so no expectation touches that question.

@@ -1,9 +1,10 @@
 /*
  * Drives the supervisor's decision logic directly, without sockets, timers or a running task. A
- * test feeds in mDNS events and device listings, asks for a plan at a given time and reports how
- * each attempt went. Planning changes state: a planned connect counts as in flight until its
- * result is recorded, so the order of these calls matters. Status, back-off and published maps are
- * read back in between. The helpers at the top build the inputs and the expected steps.
+ * test feeds in mDNS events and device listings, adds or forgets phones, asks for a plan at a
+ * given time and reports how each attempt went. Planning changes state: a planned connect counts
+ * as in flight until its result is recorded, so the order of these calls matters. Status, back-off
+ * and published maps are read back in between. The helpers at the top build the inputs and the
+ * expected steps.
  */
 #include "discovery/supervisor.hpp"
 
@@ -84,6 +85,10 @@
     EXPECT_EQ(steps[0], connect("R5C", ep("192.0.2.5", 40001)));
     EXPECT_EQ(s.status("R5C"), ReconnectStatus{ReconnectStatus::Connecting{}});
   }
+  // Forgetting the phone leaves no status behind, whatever the listing still says about it.
+  s.remove_known("R5C");
+  EXPECT_TRUE(s.snapshot().empty());
+  EXPECT_TRUE(s.all_online());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +144,36 @@
   EXPECT_EQ(s.backoff().at("R5C").delay, Clock::duration(1s)) << "a success restarts the series";
 }
 
+TEST(Supervisor, ForgettingAPhoneEndsItsRetriesButNotThoseOfOthers) {
+  auto s = known({"R5C", "R6D"});
+  auto addr = ep("192.0.2.5", 40001), other_addr = ep("192.0.2.6", 40001);
+  s.on_mdns_event(resolved("adb-R5C-x1", addr));
+  s.on_mdns_event(resolved("adb-R6D-x1", other_addr));
+  ASSERT_EQ(s.plan(T0), (std::vector{connect("R5C", addr), connect("R6D", other_addr)}));
+  s.record_attempt("R5C", addr, false, T0);
+  s.record_attempt("R6D", other_addr, false, T0);
+  s.remove_known("R5C");
+  EXPECT_FALSE(s.snapshot().contains("R5C"));
+  // Both retries would be due at T0 + 1 s. The remaining phone keeps its own schedule.
+  EXPECT_TRUE(s.plan(T0 + 1s - 1ms).empty());
+  EXPECT_EQ(s.plan(T0 + 1s), std::vector{connect("R6D", other_addr)});
+}
+
+TEST(Supervisor, ALateResultDoesNotBringAForgottenPhoneBack) {
+  auto addr = ep("192.0.2.5", 40001);
+  for (bool success : {false, true}) {
+    auto s = known({"R5C"});
+    s.on_mdns_event(resolved("adb-R5C-x1", addr));
+    ASSERT_EQ(s.plan(T0), std::vector{connect("R5C", addr)});
+    // The phone is forgotten while its connect is still in flight.
+    s.remove_known("R5C");
+    s.record_attempt("R5C", addr, success, T0);
+    EXPECT_TRUE(s.known().empty());
+    EXPECT_TRUE(s.snapshot().empty());
+    EXPECT_TRUE(s.plan(T0 + discovery::supervisor::MAX_DELAY).empty());
+  }
+}
+
 TEST(Supervisor, DropsTheOldTransportBeforeConnectingToANewPort) {
   auto s = known({"R5C"});
   auto old_addr = ep("192.0.2.5", 40001), new_addr = ep("192.0.2.5", 40777);
@@ -171,6 +206,10 @@
   for (const auto& step : s.plan(T0)) order.push_back(std::get<PlanStep::Connect>(step.value).serial);
   EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "ab", "b"}));
   EXPECT_EQ(s.snapshot().size(), 4u);
+  // Forgetting "a" once is enough although it was given twice, and "ab" is another phone.
+  s.remove_known("a");
+  EXPECT_EQ(s.known(), (std::set<std::string>{"B", "ab", "b"}));
+  EXPECT_EQ(s.snapshot().size(), 3u);
 }
 
 TEST(Supervisor, IgnoresPairingServicesAndForeignNames) {
@@ -192,6 +231,16 @@
   EXPECT_EQ(s.status("R5C"), ReconnectStatus{ReconnectStatus::Unseen{}});
 }
 
+TEST(Supervisor, ForgetsByTheExactSerial) {
+  auto s = known({"R5C"});
+  auto addr = ep("192.0.2.5", 40001);
+  s.on_mdns_event(resolved("adb-R5C-x1", addr));
+  // A prefix, another case and the instance name are not the serial, so the phone stays.
+  for (auto serial : {"R5", "r5c", "adb-R5C-x1"}) s.remove_known(serial);
+  EXPECT_EQ(s.known().size(), 1u);
+  EXPECT_EQ(s.plan(T0), std::vector{connect("R5C", addr)});
+}
+
 TEST(Supervisor, AddedSerialsArePlannedAndPublished) {
   auto s = known({});
   discovery::supervisor::StatusSender sender(discovery::supervisor::StatusMap{});
@@ -207,6 +256,26 @@
   EXPECT_TRUE(Supervisor::publish(sender, s));
   EXPECT_FALSE(Supervisor::publish(sender, s)) << "unchanged statuses wake nobody";
   EXPECT_EQ(sender.current(), (discovery::supervisor::StatusMap{{"R5C", {ReconnectStatus::Connecting{}}}}));
+  // A forgotten phone leaves the published map, and that change is published once.
+  s.remove_known("R5C");
+  EXPECT_TRUE(Supervisor::publish(sender, s));
+  EXPECT_TRUE(sender.current().empty());
+  EXPECT_FALSE(Supervisor::publish(sender, s));
+}
+
+TEST(Supervisor, PlansAForgottenPhoneAgainOnceItIsAddedBack) {
+  auto s = known({"R5C"});
+  auto addr = ep("192.0.2.5", 40001);
+  s.on_mdns_event(resolved("adb-R5C-x1", addr));
+  ASSERT_EQ(s.plan(T0), std::vector{connect("R5C", addr)});
+  // After the success nothing is in flight and no back-off applies.
+  s.record_attempt("R5C", addr, true, T0);
+  s.remove_known("R5C");
+  EXPECT_TRUE(s.plan(T0).empty());
+  s.add_known("R5C");
+  // Advertised anew, so that the test does not depend on the endpoint surviving the removal.
+  s.on_mdns_event(resolved("adb-R5C-x1", addr));
+  EXPECT_EQ(s.plan(T0), std::vector{connect("R5C", addr)});
 }
 
 struct MatchCase {
